parse_presentation_link mixes the order of its checks with the detail of each one. The server test, the slicing of the project id out of the path and the choice of session all sit inline. The path test needs a length comparison, with a long comment, only to keep a later subtraction from wrapping around, and the format is looked up, filled in and looked up again. Please simplify these parts so that the function reads as a short sequence of checks and each rule can be reviewed alone. Accepted links, rewritten URLs, failure messages and their order must stay the same.

parse_presentation_link is the gate for addresses that can start a presentation, so a reader should be able to see at a glance which rules it applies and in what order. Today the middle of the function makes that hard. It computes a secure flag and combines it with two credential tests, it does arithmetic on the path, it fills an optional UUID in two stages, and it consults the query twice for the format. None of this is wrong, but the sequence of refusals is buried in the mechanics.

The path test is the most awkward part. It checks the prefix and the suffix against the same whole path, so the two could share a slash. For "/projects/present" both starts_with and ends_with are true, although there is no id between them. The only thing that refuses this path is the size comparison: it has 17 characters, and the prefix and suffix together need 18. Without that comparison, the length given to substr would be 17 - 10 - 8, which wraps around in an unsigned type. The three-line comment exists to defend this ordering.

The overlap disappears if the prefix is removed before the suffix is looked for. What remains of "/projects/present" is then "present", which does not end with "/present", so the path is refused with kNotAPresentationMessage, as it is now. No subtraction is left that could wrap, because remove_prefix and remove_suffix run only after the matching test has succeeded. I prefer this to moving the present condition into a helper unchanged, since that would carry the fragile size comparison and its explanation along.

The boundary case needs care. "/projects//present" has exactly 18 characters, so today it passes the shape test and yields an empty id, which then fails the kMinProjectIdLength test with kInvalidProjectMessage. With the new steps, the remainder after the prefix is "/present", the suffix matches, and the id is again empty. The helper must therefore return an optional, so that an empty id stays distinct from a path of the wrong shape. The length and character tests on the id stay in the parser, next to the message they produce. "/projects/ab1/present" gives "ab1" both ways.

For the server rule, I turn the condition into a positive predicate, is_accepted_server: the scheme is https, or it is http on a loopback host, and both username and password are empty. This is the exact negation of the present refusal condition. The existing comment, which says that credentials share the message of an insecure scheme, stays at the call, because it explains the message and not the predicate. I keep is_loopback as it is, since it already has one clear job.

The session code currently declares an empty optional, perhaps assigns it from parse_uuid, assigns a new UUID if it is still empty, and formats the result. A function that returns early says the same without the intermediate state: if the query holds a "session" that parses, return its formatted text, otherwise return a formatted new_uuid_v4. A "session" of "nope" still gets a fresh UUID, and an upper-case UUID still comes back in lower case, because both paths go through format_uuid. Random bytes are still drawn only when nothing can be reused, and only after the server and path checks have passed.

For the format, the present lines find the key, set "svg" if it is absent, and then find the key again to copy the value. value_of already returns an optional copy, so value_or with the default expresses the rule in one step. The value is then checked and written with query.set. With no "format" the pair is appended after "native", as today. With "format=pdf" the set replaces the value where it stands with the same text, so the order of the pairs does not move.

There is one small difference inside the function: an unsupported value is now refused before anything is written for "format". With "format=png" the present code skips the set anyway, because the key exists, and then fails with kUnsupportedFormatMessage. The new code fails with the same message. The query map is a local object that is discarded on failure, so no caller can notice this.

I considered also wrapping the repeated velto::fail(std::string(...)) calls in a helper, but that would only shorten the spelling and leave the tangled logic where it is. The new functions belong in the anonymous namespace beside value_of and display_wish, so the header does not change. Code such as exchange.cpp and launch.cpp keeps calling parse_presentation_link with text and gets the same Result.

Since behaviour must not move, tests should pin the places where the shape of the code changes. The useful cases are "/projects/present" and "/projects//present" with their two different messages, credentials on an HTTPS URL, an unreadable session and an upper-case one, and a query with "format" absent, in the middle, and set to "png". Comparing the whole rewritten URL in the format cases would also confirm the order of the pairs.

@@ -42,10 +42,25 @@
   return host == "localhost" || host == "127.0.0.1" || host == "[::1]";
 }
 
+// True for an HTTPS server, or plain HTTP on loopback, when the URL embeds no credentials.
+bool is_accepted_server(const Url& url) {
+  const bool secure = url.scheme() == "https" || (url.scheme() == "http" && is_loopback(url));
+  return secure && url.username().empty() && url.password().empty();
+}
+
 // A copy of the value the map holds for `name`, or none when the name is absent.
 std::optional<std::string> value_of(const QueryMap& query, std::string_view name) {
   if (const std::string* value = query.find(name)) return *value;
   return std::nullopt;
+}
+
+// The session id to use, as formatted text. A "session" that does not parse as a UUID is replaced
+// by a new one rather than refused.
+std::string session_of(const QueryMap& query) {
+  if (const std::string* given = query.find(kSessionKey)) {
+    if (auto reused = platform::parse_uuid(*given)) return platform::format_uuid(*reused);
+  }
+  return platform::format_uuid(platform::new_uuid_v4());
 }
 
 // A display description that does not read is no wish at all.
@@ -55,6 +70,17 @@
   auto wanted = read_browser_display(*value);
   if (!wanted) return std::nullopt;
   return *wanted;
+}
+
+// The id part of a "/projects/<id>/present" path, not yet checked as an id; none when the path has
+// another shape. The suffix is looked for only behind the prefix, so the two cannot share a slash:
+// "/projects/present" gives none.
+std::optional<std::string_view> project_id_of(std::string_view path) {
+  if (!path.starts_with(kPathPrefix)) return std::nullopt;
+  path.remove_prefix(kPathPrefix.size());
+  if (!path.ends_with(kPathSuffix)) return std::nullopt;
+  path.remove_suffix(kPathSuffix.size());
+  return path;
 }
 
 }  // namespace
@@ -96,41 +122,23 @@
   Url& url = *presentation;
 
   // Credentials embedded in the URL are refused with the same message as an insecure scheme.
-  const bool secure = url.scheme() == "https" || (url.scheme() == "http" && is_loopback(url));
-  if (!secure || !url.username().empty() || !url.password().empty()) {
-    return velto::fail(std::string(kHttpsRequiredMessage));
-  }
+  if (!is_accepted_server(url)) return velto::fail(std::string(kHttpsRequiredMessage));
 
-  const std::string_view path = url.pathname();
-  // The length test comes first so prefix and suffix cannot overlap: "/projects/present" has 17
-  // characters, fewer than 10 + 8, and is refused before the substr below would compute 17 - 10 -
-  // 8 and wrap around.
-  if (path.size() < kPathPrefix.size() + kPathSuffix.size() || !path.starts_with(kPathPrefix) ||
-      !path.ends_with(kPathSuffix)) {
-    return velto::fail(std::string(kNotAPresentationMessage));
-  }
-  const std::string_view project_id =
-      path.substr(kPathPrefix.size(), path.size() - kPathPrefix.size() - kPathSuffix.size());
-  if (project_id.size() < kMinProjectIdLength || has_invalid_project_char(project_id)) {
+  const std::optional<std::string_view> project_id = project_id_of(url.pathname());
+  if (!project_id) return velto::fail(std::string(kNotAPresentationMessage));
+  if (project_id->size() < kMinProjectIdLength || has_invalid_project_char(*project_id)) {
     return velto::fail(std::string(kInvalidProjectMessage));
   }
 
   QueryMap query(url.query());
-  std::optional<platform::Uuid> session;
-  // A "session" that does not parse as a UUID is replaced by a new one rather than refused; a
-  // parsed one is written back through format_uuid, so the stored text is the formatted form.
-  if (const std::string* given = query.find(kSessionKey)) {
-    if (auto reused = platform::parse_uuid(*given)) session = *reused;
-  }
-  if (!session) session = platform::new_uuid_v4();
-  std::string session_text = platform::format_uuid(*session);
+  std::string session_text = session_of(query);
   query.set(std::string(kSessionKey), session_text);
   query.set(std::string(kNativeKey), std::string(kNativeValue));
   // "svg" is filled in only when "format" is absent; a given but unsupported value such as "png"
   // fails below.
-  if (!query.find(kFormatKey)) query.set(std::string(kFormatKey), std::string(kDefaultFormat));
-  std::string format = *query.find(kFormatKey);
+  std::string format = value_of(query, kFormatKey).value_or(std::string(kDefaultFormat));
   if (!is_supported_format(format)) return velto::fail(std::string(kUnsupportedFormatMessage));
+  query.set(std::string(kFormatKey), format);
   // The stored URL carries no "view"; each window adds its own through presentation_window_url.
   query.remove(kViewKey);
   platform::set_url_query_pairs(url, query.pairs());
